When waiting for, polling or terminating a child fails in the Windows process tests, the failure report hides the reason. A failed wait or poll surfaces as a bare exception about an empty expected value, and a failed termination says only that something was false, although the system's own text is available each time. Where a child ends with the wrong status, the direct comparison gives no readable exit code. Failures of these checks should state which operation failed and carry the system's text, or name the actual and the expected status in words. What the tests accept must stay as it is.

All but one of the tests that wait for a child do it as `started->wait().value()` inside an `EXPECT_EQ`, and the tests that poll do it with `started->try_wait().value()`. Both calls return a `std::expected` whose error is the system's text. When such a call fails, `value()` throws `std::bad_expected_access<std::string>`. Google Test then reports the exception's `what()`, which is a generic description, while the useful string stays in the exception's `error()` and is never printed.

Termination has a milder form of the same problem. `ASSERT_TRUE(started->kill())` does not throw, but on failure it prints the expression and the fact that it was false. `kill()` returns `std::expected<void, std::string>`, so the reason is available there too, and the check simply never streams it. A refused termination and an invalid handle would look the same in the report.

The third gap is in the comparison itself. `ExitStatus` declares an equality operator but no stream output, so when two statuses differ, `EXPECT_EQ` most likely falls back to dumping the bytes of the objects. A reader would have to decode a little-endian code, a signal field and a flag by hand. The suite already calls `exit_status_text`, which turns a status into the words the program itself uses, so that is the natural way to name one here.

Two examples show the difference. Suppose a terminated child ends with 0xC0000005 instead of 1. At present `EXPECT_EQ(started->wait().value(), ExitStatus::exited(1))` fails with two unnamed objects. With the new check the report reads "ended with exit code: 0xc0000005, expected exit code: 1". Suppose instead that `wait()` returns the error "The handle is invalid." At present the test dies with an exception that omits this sentence, whereas the new report contains "waiting failed: The handle is invalid."

I could keep each call in a local variable, assert it with `<< status.error()` and then compare, as the exit-code test already does for its wait. That works, but it takes three statements at each site, and it still leaves the comparison unreadable unless each site streams the words as well. Small helpers that return `::testing::AssertionResult` put the operation, the error and the two statuses into one message, and each call site stays a single check.

A `PrintTo` overload for `ExitStatus` would fix only the comparison and not the lost error text. It would also have to live in the type's own namespace to be found by argument-dependent lookup, outside this file's anonymous namespace, where it could clash with a similar overload in another test source. Helpers with internal linkage avoid that risk.

I want four checks: `ends_as` for a wait, `polls_as` for a poll, `terminates` for a kill, and `ended_or_terminates` for the fallback after a tree stop. That fallback appears twice today, as a poll followed by a kill if the child is still running. It needs care because either of its two calls can fail, and the message should say which one did. I build it on `terminates`, so that the wording for a failed kill exists once.

Whether each check is fatal matters, because `wait()` has no time limit. Where a failed kill stops the test today, it must still stop it, or the following wait could block for as long as the child lives. So I keep `ASSERT_TRUE` around the first termination and around the fallback. The last `kill()` in the running-child test acts on a process that has already ended and nothing waits after it, so it stays an `EXPECT_TRUE`.

One consequence of no longer throwing is that a failed wait or poll becomes a non-fatal failure at the `EXPECT` sites, and the test carries on. I think that is acceptable. In the grandchild test, for example, the heartbeat check still runs and says whether the descendant ended, which is useful next to the wait's error. In the fallback, a failed poll is still fatal because the whole helper sits under `ASSERT_TRUE`, so the test does not go on to an unbounded wait.

The poll needs one more word than the wait does, since its value may be empty while the child runs. `polls_as` therefore takes an optional status, and a small text function says "still running" for the empty case. With this, the running-child test can expect `std::nullopt` and the exit-code test can expect a concrete status through the same helper. If a child has already ended with code 1 when it should be running, the report says "polled as exit code: 1, expected still running".

Name lookup needs attention. These tests live inside `tarnwick::platform`, and `tarnwick::testing` exists, so a plain `testing::AssertionResult` would resolve to the project's own namespace and fail to compile. The helpers must spell `::testing` with the leading colons. They also take the `ChildProcess` by non-const reference, because `wait()`, `try_wait()` and `kill()` are all non-const members.

Every expected value stays the same: code 1 after a termination or a tree stop, code 0 for the parent that leaves a descendant behind, and the case's own code when polling again after the end. The helpers compare with the same `ExitStatus` equality that `EXPECT_EQ` uses, so passing runs should pass exactly as before. The existing tests exercise the success paths of all four helpers. I do not plan a separate test for the failure wording, since the messages are simple concatenations and forcing a system error on a live handle would be contrived.

@@ -77,6 +77,50 @@
         std::error_code open_elsewhere;
         return fs::remove(beats, open_elsewhere);
     });
+}
+
+// How a polled child is named in a failed check.
+std::string polled_text(const std::optional<ExitStatus>& status) {
+    return status ? exit_status_text(*status) : "still running";
+}
+
+// Whether waiting for the child gives this status. The failure carries the system's text when the wait
+// itself failed, and names both statuses when they differ.
+::testing::AssertionResult ends_as(ChildProcess& process, const ExitStatus& expected) {
+    const auto status = process.wait();
+    if (!status) return ::testing::AssertionFailure() << "waiting failed: " << status.error();
+    if (*status != expected) {
+        return ::testing::AssertionFailure()
+               << "ended with " << exit_status_text(*status) << ", expected " << exit_status_text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether polling the child gives this status (nothing: it still runs), with the same failure texts.
+::testing::AssertionResult polls_as(ChildProcess& process, const std::optional<ExitStatus>& expected) {
+    const auto polled = process.try_wait();
+    if (!polled) return ::testing::AssertionFailure() << "polling failed: " << polled.error();
+    if (*polled != expected) {
+        return ::testing::AssertionFailure()
+               << "polled as " << polled_text(*polled) << ", expected " << polled_text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the child can be terminated; the failure carries the system's text.
+::testing::AssertionResult terminates(ChildProcess& process) {
+    const auto killed = process.kill();
+    if (!killed) return ::testing::AssertionFailure() << "terminating failed: " << killed.error();
+    return ::testing::AssertionSuccess();
+}
+
+// The fallback after a tree stop: a child that still runs is terminated. The failure says which of the
+// two calls failed. Assert it before a wait, which has no time limit.
+::testing::AssertionResult ended_or_terminates(ChildProcess& process) {
+    const auto polled = process.try_wait();
+    if (!polled) return ::testing::AssertionFailure() << "polling failed: " << polled.error();
+    if (*polled) return ::testing::AssertionSuccess();
+    return terminates(process);
 }
 
 std::vector<json> recorded(const fs::path& file) {
@@ -197,7 +241,7 @@
         EXPECT_EQ(*status, ExitStatus::exited(c.code));
         EXPECT_EQ(exit_status_text(*status), c.text);
         // Polling after the end gives the same status again.
-        EXPECT_EQ(started->try_wait().value(), std::optional<ExitStatus>(ExitStatus::exited(c.code)));
+        EXPECT_TRUE(polls_as(*started, ExitStatus::exited(c.code)));
     }
 }
 
@@ -205,11 +249,11 @@
     TempDir dir;
     auto started = std::optional<ChildProcess>(running_child(dir));
     ASSERT_TRUE(started->valid());
-    EXPECT_EQ(started->try_wait().value(), std::nullopt);
-    ASSERT_TRUE(started->kill());
-    EXPECT_EQ(started->wait().value(), ExitStatus::exited(1));
+    EXPECT_TRUE(polls_as(*started, std::nullopt));
+    ASSERT_TRUE(terminates(*started));
+    EXPECT_TRUE(ends_as(*started, ExitStatus::exited(1)));
     // Terminating an ended process counts as done.
-    EXPECT_TRUE(started->kill());
+    EXPECT_TRUE(terminates(*started));
 }
 
 TEST(Win32TreeStop, the_system_folders_tool_runs_with_the_pid_tree_and_force_options_never_a_planted_one) {
@@ -238,10 +282,8 @@
         fs::current_path(previous);
     }
     EXPECT_TRUE(recorded(dir / "record.txt").empty());
-    if (!started->try_wait().value()) {
-        ASSERT_TRUE(started->kill());
-    }
-    EXPECT_EQ(started->wait().value(), ExitStatus::exited(1));
+    ASSERT_TRUE(ended_or_terminates(*started));
+    EXPECT_TRUE(ends_as(*started, ExitStatus::exited(1)));
 }
 
 TEST(Win32TreeStop, the_direct_child_ends_through_the_tool_or_else_through_termination) {
@@ -251,10 +293,8 @@
     stop_process_tree(*started);
     // Real Windows ends the tree here; Wine's tool refuses the tree option and stops nothing, so the
     // fallback that the server registry takes after its grace period ends the child.
-    if (!started->try_wait().value()) {
-        ASSERT_TRUE(started->kill());
-    }
-    EXPECT_EQ(started->wait().value(), ExitStatus::exited(1));
+    ASSERT_TRUE(ended_or_terminates(*started));
+    EXPECT_TRUE(ends_as(*started, ExitStatus::exited(1)));
 }
 
 TEST(Win32TreeStop, a_grandchild_ends_with_the_tree) {
@@ -267,7 +307,7 @@
     ASSERT_TRUE(started) << started.error();
     ASSERT_TRUE(tarnwick::testing::wait_until([&] { return fs::exists(beats) && fs::file_size(beats) > 0; }));
     stop_process_tree(*started);
-    EXPECT_EQ(started->wait().value(), ExitStatus::exited(1));
+    EXPECT_TRUE(ends_as(*started, ExitStatus::exited(1)));
     EXPECT_TRUE(heartbeat_ends(beats)) << "the grandchild still runs";
 }
 
@@ -276,7 +316,7 @@
     const auto beats = dir / "heartbeat.txt";
     auto started = spawn(child({"orphan", beats.string()}));
     ASSERT_TRUE(started) << started.error();
-    EXPECT_EQ(started->wait().value(), ExitStatus::exited(0));
+    EXPECT_TRUE(ends_as(*started, ExitStatus::exited(0)));
     ASSERT_TRUE(tarnwick::testing::wait_until([&] { return fs::exists(beats) && fs::file_size(beats) > 0; }));
     stop_adopted_processes();
     EXPECT_TRUE(heartbeat_ends(beats)) << "the left-behind descendant still runs";
